The save benchmarks time writing a record and reading a whole one. Showing a save in a list needs only its header, information tree and thumbnail, and nothing measures that cost separately. Please report the time and throughput of reading just those parts, with throughput based on the bytes actually read, and flag an error if that read fails. The existing benchmarks should keep their names and measurements.

Two benchmarks are registered today, BM_WriteSaveRecord and BM_ReadSaveRecord. The read benchmark reports its throughput over record.size(), so its figure stands for the complete record, including the body and the trailer. The player also has a cheaper way to look at a save: ReadSaveInfo and ReadSaveInfoFile hand back the header, the thumbnail and the information tree, with no body. A list of saves probably pays that cost once per slot. A slowdown there could disappear inside a figure that also covers deciphering, unpacking and loading the body.

I add a third benchmark, BM_ReadSaveListing, which reads sections 1 to 3 and stops. Turning BM_ReadSaveRecord into a parameterised benchmark is the other obvious route, but an argument would add a suffix to its reported name and break comparison with earlier figures. A separate function leaves both existing registrations as they are. It calls the section readers directly instead of ReadSaveInfo, because the thumbnail bytes in the fixture are not a real JPEG and picture decoding is a separate cost anyway. The record comes from the same fixture through Record(), and it is built before the loop, so that work stays out of the measured time.

The byte count needs care. Using record.size() here would credit the listing with a body that it never touches and inflate its throughput. I take in.Tell() after the thumbnail instead. For a record with a 300-byte information tree and a 40000-byte thumbnail, the stream should stand at 620 + 300 + 4 + 40000 = 40924 bytes, where the 4 is the thumbnail's length word. The present formula counts the whole record for each iteration. The new one counts 40924 bytes, however large the body and trailer after the thumbnail are.

A refused header or section would end the read early and make the benchmark look very fast. The new loop therefore compares each of the three results with QLIB_S_OK and calls SkipWithError on the first failure, then breaks, as the library requires for a range-based loop. If the header is refused, the short-circuiting condition also keeps the later readers from running with a header that did not pass its checks. In that case the byte count stays 0 if no iteration has succeeded, and the run is reported as an error. The information tree and the thumbnail buffer both go to DoNotOptimize, so their results count as used.

The comments on Fixture and Get() say that both benchmarks share the input and call Get() before their loop. With three benchmarks that wording is wrong, so I change it to cover all of them. A check of this work should confirm that the new benchmark finishes without an error on the fixture's record. It should also confirm that the bytes per iteration equal 620 plus InfoSize() plus 4 plus the thumbnail's length, and that the two existing benchmarks still appear under their present names.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Input shared by both benchmarks, built once by Get(). The constructor's order matters: the
+// Input shared by all benchmarks, built once by Get(). The constructor's order matters: the
 // snapshot has to be complete before SnapshotToNode turns it into the trailer's entries.
 struct Fixture {
     Fixture() {
@@ -70,7 +70,7 @@
     ref_ptr<IQCDBNode> info, trailer;
 };
 
-// Built on the first call. Both benchmarks call this before their loop, which keeps the set-up out
+// Built on the first call. All benchmarks call this before their loop, which keeps the set-up out
 // of the measured time.
 Fixture& Get() {
     static Fixture f;
@@ -113,8 +113,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(record.size()));
 }
 
+// What a list of saves needs of one record: the header, the information tree and the thumbnail's
+// bytes. The body and the trailer stay unread.
+void BM_ReadSaveListing(benchmark::State& state) {
+    Fixture& f = Get();
+    const std::string record = f.Record();
+    uint32_t bytes = 0;
+    for (auto _ : state) {
+        QLibMemStream in(record.data(), uint32_t(record.size()));
+        saverecord::SaveRecordHeader h;
+        ref_ptr<IQCDBNode> info;
+        std::vector<uint8_t> jpeg;
+        // A refused section would end the read early and pass for a fast one.
+        if (saverecord::ReadSaveHeader(f.player.Get(), &in, h) != QLIB_S_OK ||
+            saverecord::ReadSaveInfoPart(&in, h, false, &info) != QLIB_S_OK ||
+            saverecord::ReadSaveThumbnail(&in, &jpeg) != QLIB_S_OK) {
+            state.SkipWithError("the save record's listing sections cannot be read");
+            break;
+        }
+        bytes = in.Tell();
+        benchmark::DoNotOptimize(info.Get());
+        benchmark::DoNotOptimize(jpeg.data());
+    }
+    // Only the bytes up to the end of the thumbnail count, not the whole record.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 BENCHMARK(BM_WriteSaveRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSaveRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSaveListing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
